The accuracy bar on the results panel has no scale. It is a green fill on a plain track, so a player can compare it only with the two ends and has to judge by eye whether a carve is past half or close to three quarters. Please give the bar a readable scale with marks at 25%, 50% and 75%, each showing its percentage. A mark must stand exactly where the fill ends at that accuracy, and it should stay readable whether or not the fill has passed it. The marks must take no touches. The bar's place and size on the card should not change.

The bar consists of two images. `BarTrack` is a tan card of 860 by 64 canvas units, and `BarFill` is a green image stretched over it with an inset of 8 on every side. The fill is of type `Filled`, horizontal, with its origin on the left, and it starts at `fillAmount` 0. `EvaluatingPanel` receives it as `imageProgressAccuracy` and raises the amount as the accuracy counts up. Nothing on the track tells the player what a given length means, so the bar repeats the large figure above it without adding a sense of scale.

The first question is where the marks can go. `TextAccuracy` is centred at -205 with a height of 160, so it ends at -285, while the track begins at -293. Below, the track ends at -357 and the box of `TextRewardCash` begins at -360. Captions above or below the bar would therefore overlap a neighbouring label's box or force the card to be laid out again. Inside the bar there are 48 units of height, which is enough for a short tick on the lower edge with a small figure above it. I put the scale there, and the rest of the card keeps its layout.

The second question is the parent of the marks. The track looks like the natural choice, but its rect is wider than the fill by 8 units on each side. A mark anchored at a quarter of the track would stand 215 units from the track's left edge, whereas a fill of 25% ends at 8 + 211 = 219. The same error appears mirrored at 75%: 645 against 641. If I make the marks children of the fill and use the fraction as their horizontal anchor, they line up by construction. `fillAmount` limits how much of the image is drawn and does not change its rect, so the marks stay put while the bar grows.

Take an accuracy of 60%. Today the green ends 506.4 units into the 844-unit fill rect, and the player sees a green part and a tan part with no reference between them. With the scale, the 50% mark stands at 422 and the 75% mark at 633, so the end of the fill is clearly between the two and nearer to the first. At 0% the fill draws nothing, but the marks are separate graphics and should still show on the bare track, which I want to confirm on screen.

The vertical split depends on the fill's height, so I name the bar's width, height and inset and derive the fill's height from them. The results are the same 860 by 64 track and 844 by 48 fill as now. A quarter of the 48 units goes to the tick, which is 12, and the remaining 36 hold the figure at size 28. The two boxes meet without overlapping.

For the tick I use `kit.Rect` with a plain `Image` instead of `kit.Panel`. The kit rounds small panels into pills, and a stretched rounded sprite only 4 units wide would probably look like a sliver. An image without a sprite is a solid rectangle, which is what a tick should be. Both the tick and the figure use the kit's ink colour, which is dark enough to read on the tan track and on the green fill, so no colour has to change when the fill passes a mark.

Touches need one line. Labels from the kit take none, but an image may be a raycast target by default, so I switch that off on each tick, as the fill already does. Fading needs nothing extra, because the marks sit under the panel's `CanvasGroup` like the rest of the card.

A test should build the panel, read the rect of `imageProgressAccuracy`, and check that the centre of each tick lies at 25, 50 and 75 percent of that rect's width. It should also check that the figures read "25%", "50%" and "75%", that the ticks are not raycast targets, and that setting `fillAmount` to 0 or 1 moves none of them. Pinning the positions to the fill's rect matters most, because a check against the track's rect would accept the offset of 4 units described above.

@@ -18,6 +18,14 @@
 constexpr Color kBackdrop{0, 0, 0, 0};
 constexpr Color kBarTrack{0.84f, 0.76f, 0.64f, 1};
 constexpr Color kBarFill{0.33f, 0.74f, 0.33f, 1};
+
+// The accuracy bar, in canvas units: the track, and the fill inset in it on every side.
+constexpr float kBarWidth = 860;
+constexpr float kBarHeight = 64;
+constexpr float kBarInset = 8;
+constexpr float kBarFillHeight = kBarHeight - 2 * kBarInset;
+// The accuracies marked on the bar, in percent; its ends stand for 0 and 100.
+constexpr int kBarMarks[] = {25, 50, 75};
 
 // One colour of confetti: a burst thrown up and out, falling and fading.
 platform::ParticleSystem* Confetti(platform::GameObject& object, Color color, uint32_t seed) {
@@ -46,6 +54,25 @@
   return confetti;
 }
 
+// The scale of the accuracy bar: at each mark a tick on the lower edge and its percentage
+// above. The marks are children of the fill, whose rect is the full bar at any fillAmount, so
+// each stands exactly where the fill ends at that accuracy.
+void AddBarMarks(const ui::WidgetKit& kit, platform::Transform& fill) {
+  constexpr float tickHeight = kBarFillHeight / 4;
+  constexpr float figureHeight = kBarFillHeight - tickHeight;
+  for (const int percent : kBarMarks) {
+    const float fraction = static_cast<float>(percent) / 100;
+    platform::RectTransform* rect = kit.Rect(
+        fill, "BarTick", {{fraction, 0.0f}, {0.0f, tickHeight / 2}, {4.0f, tickHeight}});
+    // No sprite: a plain rectangle, where the kit's small panels would round it off.
+    auto* tick = rect->gameObject().AddComponent<platform::Image>();
+    tick->color = ui::kInk;
+    tick->raycastTarget = false;
+    kit.Label(fill, "BarFigure", std::to_string(percent) + "%",
+              {{fraction, 1.0f}, {0.0f, -figureHeight / 2}, {100.0f, figureHeight}}, 28);
+  }
+}
+
 }  // namespace
 
 EvaluatingPanel* BuildEvaluatingPanel(const ui::WidgetKit& kit, platform::Transform& canvas,
@@ -72,15 +99,18 @@
   panel->textAccuracy =
       kit.Label(card, "TextAccuracy", "0%", {{0.5f, 1.0f}, {0, -205}, {900, 160}}, 130);
   platform::Image* track =
-      kit.Panel(card, "BarTrack", {{0.5f, 1.0f}, {0, -325}, {860, 64}}, kBarTrack);
+      kit.Panel(card, "BarTrack", {{0.5f, 1.0f}, {0, -325}, {kBarWidth, kBarHeight}}, kBarTrack);
   platform::Image* fill =
-      kit.Panel(track->transform(), "BarFill", {{0.5f, 0.5f}, {0, 0}, {844, 48}}, kBarFill);
-  fill->gameObject().GetComponent<platform::RectTransform>()->StretchToParent(glm::vec2(8.0f));
+      kit.Panel(track->transform(), "BarFill",
+                {{0.5f, 0.5f}, {0, 0}, {kBarWidth - 2 * kBarInset, kBarFillHeight}}, kBarFill);
+  fill->gameObject().GetComponent<platform::RectTransform>()->StretchToParent(
+      glm::vec2(kBarInset));
   fill->type = platform::Image::Type::Filled;
   fill->fillMethod = platform::Image::FillMethod::Horizontal;
   fill->fillOrigin = platform::Image::FillOrigin::Left;
   fill->fillAmount = 0;
   fill->raycastTarget = false;
+  AddBarMarks(kit, fill->transform());
   panel->imageProgressAccuracy = fill;
   panel->textRewardCash = kit.Label(card, "TextRewardCash", "+ $0",
                                     {{0.5f, 1.0f}, {0, -420}, {900, 120}}, 96, ui::kGold);
